Wide text that contains a typographic space, hyphen or slash fails to convert when the symbol set's code page lacks that character. WideToChar answers 0, and WideToMultiByte answers -1 for the whole text, although the page has a plain character that looks nearly the same.

Please let both methods fall back to the ASCII space, "-" or "/" for U+2002, U+2003, U+2009, U+202F, U+2010, U+2011, U+2012, U+2212, U+2044 and U+2215, but only where the page lacks the character. Other characters must convert or fail as they do today, so that one non-breaking hyphen no longer loses a line.

WideToChar hands one character to EngWideCharToMultiByte and accepts a result of 1 or 2 bytes. Any other result means that the page does not have the character, and the documented answer is then 0. WideToMultiByte makes one engine call for the whole text and returns its result directly, which is documented as -1 when the text does not convert. Neither method makes a second attempt, so a single missing character decides the outcome for everything around it.

That is reasonable for a character with no equivalent, such as a kanji in a Western page. It is harsh for U+2011, the non-breaking hyphen, because word processors insert it freely and page 1252 has no code for it, while the ordinary hyphen prints nearly the same. The same holds for the typographic spaces, the figure dash, the minus sign and the two slashes. I want a short table of these ten characters with their ASCII forms, and I want to consult it only after the engine has refused.

Take U+2011 with a type whose page is 1252. Today the engine reports that it does not convert, neither length check in WideToChar matches, and the answer is 0. With the fallback, PlainFormOf gives "-", the second call writes one byte, and the answer is 0x2D. For the three characters "A", U+2011, "B", WideToMultiByte today passes 6 bytes of wide text and returns -1. Afterwards the text is converted again as "A-B", the destination receives 0x41 0x2D 0x42, and the answer is 3.

The simplest alternative is to replace the listed characters before the first engine call. I reject it because some pages may well have a code of their own for one of them, and text that converts exactly today would then lose its proper character. Trying the engine first means that a successful conversion returns exactly what it returns now, and ordinary text costs no extra call.

The same concern applies inside a text that fails. If a page has the minus sign but lacks the thin space, a failure caused by the thin space must not flatten the minus sign as well. UsePlainForms therefore checks each listed character on its own and replaces it only when EncodeCharacter writes nothing for it. This costs one engine call per listed character, but only for text that has already failed, so I accept it. Characters outside the table are skipped without a call.

The source is const and belongs to the caller, so the replacement needs a copy, and std::u16string is enough for that. Every replacement is one UTF-16 unit for one UTF-16 unit, so the count stays charCount. The existing sizes, 2 * charCount bytes in and 2 * charCount bytes out, remain right for the second call, and CountFits has already bounded them. The destination that callers must provide does not grow either.

When UsePlainForms replaces nothing, WideToMultiByte returns the engine's first result unchanged, so a text that fails only because of an unlisted character still gets the same answer. When a text has both a listed and an unlisted missing character, the second call fails too, and its result is returned. An empty text has nothing to replace, so it also keeps the first result. The copy does introduce one new risk: the method itself now reads source, which previously only the engine did. If the engine refuses a null source with a negative result, building the string from it would be wrong, so I return that result before the copy.

In WideToChar the retry happens before the two length checks, so the plain form goes through the same handling as any other character, including the double-byte branch. I also require that PlainFormOf returns a different character, because repeating the same call for an unlisted one would be pointless. The interface comments still hold: 0 and -1 continue to mean that the text does not convert. The comment at the top of this source should mention the fallback, since the engine may now receive a character other than the caller's.

Tests should pin down U+2011 giving 0x2D and "A", U+2011, "B" giving three bytes in page 1252, plus one space and one slash from the table. They should also check that an unlisted character which the page lacks still gives 0 and -1, alone and next to a listed one. The most valuable case is a page that has one listed character and lacks another, with both in one text, because it proves that only the missing one is replaced. Which of the engine's pages offers such a pair still has to be checked.

@@ -2,11 +2,13 @@
  * Converts text between wide characters and the code pages of symbol-set types. The methods that
  * take a type look it up with SymbolSetToCodePage, answer 0 when it has no page, and otherwise
  * leave the conversion to the engine. The engine wants wide text measured in bytes, so counts are
- * doubled on the way, and CountFits bounds them first where the caller gives the count.
+ * doubled on the way, and CountFits bounds them first where the caller gives the count. Where a page
+ * lacks a typographic space, hyphen or slash, the engine is asked again with its plain form.
  */
 #include "cpservnt.h"
 
 #include <limits>
+#include <string>
 
 #include "winplat/winddi.h"
 
@@ -25,6 +27,44 @@
 
 // Counts that the byte sizes of a conversion can be computed for.
 bool CountFits(int count) { return count >= 0 && count <= (std::numeric_limits<int>::max() - 1) / 2; }
+
+struct PlainForm {
+  char16_t character;
+  char16_t plain;
+};
+// Typographic spaces, hyphens and slashes that a page may lack, each with the ASCII character that
+// prints nearly the same.
+constexpr PlainForm kPlainForms[] = {
+    {0x2002, u' '}, {0x2003, u' '}, {0x2009, u' '}, {0x202F, u' '}, {0x2010, u'-'},
+    {0x2011, u'-'}, {0x2012, u'-'}, {0x2212, u'-'}, {0x2044, u'/'}, {0x2215, u'/'},
+};
+
+// The plain form of the character, or the character itself when it has none.
+char16_t PlainFormOf(char16_t c) {
+  for (const auto& form : kPlainForms) {
+    if (form.character == c) return form.plain;
+  }
+  return c;
+}
+
+// Converts one character; answers the bytes written, 0 or less when the page lacks it.
+INT EncodeCharacter(UINT codePage, char16_t c, char (&bytes)[2]) {
+  return EngWideCharToMultiByte(codePage, &c, 2, bytes, 2);
+}
+
+// Replaces each character that the page lacks by its plain form, where it has one; answers whether
+// any was replaced.
+bool UsePlainForms(UINT codePage, std::u16string& text) {
+  bool replaced = false;
+  for (char16_t& c : text) {
+    const char16_t plain = PlainFormOf(c);
+    char bytes[2] = {0, 0};
+    if (plain == c || EncodeCharacter(codePage, c, bytes) > 0) continue;
+    c = plain;
+    replaced = true;
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -66,7 +106,9 @@
   const UINT codePage = SymbolSetToCodePage(symbolSetType);
   if (codePage == 0) return 0;
   char bytes[2] = {0, 0};
-  const INT written = EngWideCharToMultiByte(codePage, &c, 2, bytes, 2);
+  INT written = EncodeCharacter(codePage, c, bytes);
+  const char16_t plain = PlainFormOf(c);
+  if (written <= 0 && plain != c) written = EncodeCharacter(codePage, plain, bytes);
   if (written == 1) return static_cast<uint8_t>(bytes[0]);
   // The casts to uint8_t stop a byte from 0x80 up being sign-extended: 0x88 and 0x9F give 0x889F.
   if (written == 2) return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
@@ -76,5 +118,11 @@
 int GCodePageServiceNT::WideToMultiByte(const char16_t* source, char* destination, int symbolSetType, int charCount) {
   const UINT codePage = SymbolSetToCodePage(symbolSetType);
   if (codePage == 0 || !CountFits(charCount)) return 0;
-  return EngWideCharToMultiByte(codePage, const_cast<char16_t*>(source), 2 * charCount, destination, 2 * charCount);
+  const INT written =
+      EngWideCharToMultiByte(codePage, const_cast<char16_t*>(source), 2 * charCount, destination, 2 * charCount);
+  if (written >= 0 || source == nullptr) return written;
+  // One missing character fails the whole text, so try once more with the plain forms.
+  std::u16string text(source, static_cast<size_t>(charCount));
+  if (!UsePlainForms(codePage, text)) return written;
+  return EngWideCharToMultiByte(codePage, &text[0], 2 * charCount, destination, 2 * charCount);
 }
